The dispatcher tests follow the vault through set-up, unlock, lock and wipe, but changing the master password and resetting a forgotten one appear only with well-formed arguments in the lock policy check. Please cover both properly through the dispatcher. A changed password must replace the old one and leave the entries readable, and a refused or failed change must leave the old password working. A reset must need the exact confirmation word, work while locked, and clear the vault. Their argument rejections belong there too. A mistake in either command can cost users their whole watchlist.

The two commands that matter here are change_master_password and reset_vault. The first re-seals the data key under a new password, and the second erases the vault for somebody who no longer knows the password. Both touch the master_key row, and a mistake in either shows itself late: the user finds out at the next start, when the password does not open anything. I want their outcome stated as tests rather than only their place in the command table.

The contract is written down in the program. A change checks the old password as unlock does, seals the same data key under a key from the new password with a new salt, and stores the verifier and the sealed key in one write, without rewriting an entry. A reset does exactly what wipe_all_data does once confirm is the word 清除, and it works while locked. Each of these statements can be checked from outside, through command answers and the stored row.

The row itself is already read in StoredFormsHaveTheirShapes, with a hand-opened sqlite3 connection, a prepared statement, three column reads with casts, and the calls to finalize and close. I need the same three columns before and after a change, and again around a refused reset. Repeating those calls in each test would bury what the tests say, so the reading moves into one small function, read_key_row, which returns the salt, the verifier and the sealed key together.

That function can use SqlConnection from the test support header, which opens an independent connection and closes itself. Its text() gives an empty string when there is no row, so the present ASSERT_EQ on SQLITE_ROW is not lost: a missing row makes the salt empty, and the check that the salt has 24 characters fails. With structured bindings the names salt, verifier and sealed stay, so the shape checks that follow read as they do now. This file then calls the SQLite C interface nowhere, and the sqlite3.h include can go.

The database layer has a MasterKeyRow with the same three fields, but it declares no comparison. I want to say in one line that a row is exactly what it was, so a small KeyRow with a defaulted operator== in the test is the better fit. Giving the production struct an operator for the sake of a test would be the wrong direction.

For the change itself, the test sets up the password "old", stores one entry and keeps the text of get_stocks. It first tries a change whose old_password is "new". The answer has to be ERR:主密码错误 and the row has to equal the one read before. Comparing the whole row is stronger than trying the password again, because it also catches a row sealed anew under the same password, which would still open.

Then the right change runs from "old" to "new" and answers null. All three columns must now differ: a new salt, a verifier for another password, and a data key sealed under another key. If only the verifier were replaced, the new password would pass the check and then fail to open the data key, which is precisely the damage I worry about. The salt and the sealed key keep their lengths, since neither the salt's size nor the data key's depends on the password.

The restart after that is essential. While the session is open the data key sits in memory, so get_stocks would succeed whatever the row holds. After the restart the vault has only the file to go by: unlock with "old" answers ERR:主密码错误, unlock with "new" answers null, and get_stocks must give the same text as before the change. That last comparison shows that the same data key came back, because an entry sealed under another key would not open.

A change can also fail while it is being stored. I provoke that as FailedWipeLeavesTheApplicationUnlocked does, with a trigger that raises an abort. I do not want the test to depend on whether the row is stored by an insert or an update, so there is one trigger for each, both saying "change refused". The answer should be ERR:数据库错误: change refused, by the same mapping that turns the wipe trigger's text into ERR:数据库错误: wipe refused. The row must be unchanged, and after a restart "new" is wrong while "old" still opens the vault.

For the reset I start from a vault with an entry and with settings of 9 and 99, then restart so that it is locked. Three wrong words are tried: the empty string, the single character 清, and "reset". The second is there because a comparison by prefix would accept it. Each must answer ERR:确认词不符，未清除任何数据, and since that message promises that nothing was cleared, the test holds it to the promise: the key row, the one row of sealed_stocks and both settings must still be there.

I considered adding the word with a trailing space. The contract says only that confirm must be the word, and I would have to check whether spaces around it are trimmed before pinning either answer. The three words I use are wrong under both readings, so the test does not settle a question that it has no business settling.

With the right word the reset answers null without any password having been given. Afterwards check_has_master_password is false, the settings are back to 5 and 30, and unlock with the former password answers ERR:主密码未设置 instead of calling it wrong. A fresh set-up then succeeds and get_stocks answers [], which is the state a user who has forgotten the password needs to reach.

The failing wipe test gains the same question for the reset. With the trigger in place, reset_vault with 清除 has to answer ERR:数据库错误: wipe refused as well, and the existing checks that the vault is still unlocked and still has its password now run after both attempts. A reset that closed the vault before the deletion succeeded would be caught there.

The rejection table gets rows beside those for unlock. For example, change_master_password with only old_password must name new_password as the missing key, and a number in its place must be reported as integer `7` where a string is expected. I leave out the case where both keys are missing, because its answer depends on which one is read first. reset_vault with {} must name confirm, and with a wrong word it answers in the application's own text even on a folder that has no password yet. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,6 @@
 // The command boundary: names, argument rejections, the lock guard, and the vault's
 // state machine, all through the dispatcher as the carriers use it.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -16,7 +15,25 @@
 
 using testing::DispatchClient;
 using testing::exec_sql;
+using testing::SqlConnection;
 using testing::TempDir;
+
+// The texts of the stored key row. They are compared as a whole where a refused command must not
+// have touched any of them.
+struct KeyRow {
+  std::string salt;
+  std::string verifier;
+  std::string sealed;
+  bool operator==(const KeyRow&) const = default;
+};
+
+// Reads the row through a second connection, behind the application's back, because no command
+// returns these columns. Without a row all three texts are empty.
+KeyRow read_key_row(const TempDir& dir) {
+  SqlConnection db(dir.file("moravik.db"));
+  return {db.text("SELECT salt FROM master_key"), db.text("SELECT verifier FROM master_key"),
+          db.text("SELECT encrypted_data_key FROM master_key")};
+}
 
 // Lookup is by exact name: another case, a missing letter, the empty string, a trailing space and
 // a trailing newline each miss. A miss comes back as known == false, apart from a command that ran
@@ -52,6 +69,15 @@
        "ERR:invalid args `password` for command `unlock`: command unlock missing required key password"},
       {"unlock", R"({"password":null})",
        "ERR:invalid args `password` for command `unlock`: invalid type: null, expected a string"},
+      {"change_master_password", R"({"old_password":"a"})",
+       "ERR:invalid args `new_password` for command `change_master_password`: command "
+       "change_master_password missing required key new_password"},
+      {"change_master_password", R"({"old_password":"a","new_password":7})",
+       "ERR:invalid args `new_password` for command `change_master_password`: invalid type: integer `7`, "
+       "expected a string"},
+      {"reset_vault", "{}",
+       "ERR:invalid args `confirm` for command `reset_vault`: command reset_vault missing required key "
+       "confirm"},
       {"delete_stock", R"({"id":5})",
        "ERR:invalid args `id` for command `delete_stock`: invalid type: integer `5`, expected a string"},
       {"create_stock", "{}",
@@ -91,6 +117,8 @@
       {"lock", R"({"unrelated":1})", "null"},
       {"is_unlocked", "{}", "false"},
       {"check_has_master_password", "{}", "false"},
+      // Not the guard's answer: the word is judged although the vault is locked.
+      {"reset_vault", R"({"confirm":"no"})", "ERR:确认词不符，未清除任何数据"},
       {"get_settings", "{}",
        R"({"auto_lock_minutes":5,"refresh_interval":30,"rise_color":"red","watchlist_columns":""})"},
       {"fetch_quotes", R"({"codes":[]})", "[]"},
@@ -276,20 +304,8 @@
   TempDir dir;
   DispatchClient client(dir);
   ASSERT_EQ(client.text("setup_master_password", R"({"password":""})"), "null");
-  sqlite3* db = nullptr;
-  // Opens a second connection to the same file and reads the row behind the application's back,
-  // because no command returns these columns.
-  sqlite3_open(dir.file("moravik.db").c_str(), &db);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT salt, verifier, encrypted_data_key FROM master_key", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // Copies the text at once: the pointers from sqlite3_column_text belong to the statement and are
-  // no longer valid after sqlite3_finalize.
-  std::string salt = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  std::string verifier = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-  std::string sealed = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // A missing row would give empty texts, which the sizes below refuse.
+  const auto [salt, verifier, sealed] = read_key_row(dir);
   // 24 Base64 characters are six groups of four; with two padding characters the last group holds
   // a single byte, so the salt is 5 * 3 + 1 = 16 bytes.
   EXPECT_EQ(salt.size(), 24u);
@@ -308,6 +324,56 @@
   // side were trimmed.
   EXPECT_EQ(client.text("unlock", R"({"password":" "})"), "ERR:主密码错误");
   EXPECT_EQ(client.text("unlock", R"({"password":""})"), "null");
+}
+
+// A change replaces the whole key row, but the data key sealed in it stays the same, so an entry
+// stored under the old password opens under the new one.
+TEST(Vault, ChangedPasswordReplacesTheOldOne) {
+  TempDir dir;
+  DispatchClient client(dir);
+  ASSERT_EQ(client.text("setup_master_password", R"({"password":"old"})"), "null");
+  ASSERT_EQ(client.text("create_stock", R"({"req":{"code":"sh600519","name":"n"}})").substr(0, 1), "{");
+  const std::string listed = client.text("get_stocks");
+  ASSERT_TRUE(listed.starts_with("[{")) << listed;
+  const KeyRow before = read_key_row(dir);
+
+  // Being unlocked is not enough: the old password is asked for and checked.
+  EXPECT_EQ(client.text("change_master_password", R"({"old_password":"new","new_password":"new"})"),
+            "ERR:主密码错误");
+  EXPECT_EQ(read_key_row(dir), before);
+
+  ASSERT_EQ(client.text("change_master_password", R"({"old_password":"old","new_password":"new"})"), "null");
+  const KeyRow after = read_key_row(dir);
+  EXPECT_NE(after.salt, before.salt);
+  EXPECT_NE(after.verifier, before.verifier);
+  EXPECT_NE(after.sealed, before.sealed);
+  EXPECT_EQ(after.salt.size(), before.salt.size());
+  EXPECT_EQ(after.sealed.size(), before.sealed.size());
+
+  // The open session holds the data key in memory; only a restart shows what the row is worth.
+  client.restart();
+  EXPECT_EQ(client.text("unlock", R"({"password":"old"})"), "ERR:主密码错误");
+  EXPECT_EQ(client.text("unlock", R"({"password":"new"})"), "null");
+  EXPECT_EQ(client.text("get_stocks"), listed);
+}
+
+TEST(Vault, FailedChangeKeepsTheOldPassword) {
+  TempDir dir;
+  DispatchClient client(dir);
+  ASSERT_EQ(client.text("setup_master_password", R"({"password":"old"})"), "null");
+  const KeyRow before = read_key_row(dir);
+  // One trigger for each way of writing the row, so the test does not depend on which is used.
+  exec_sql(dir.file("moravik.db"),
+           "CREATE TRIGGER keep_insert BEFORE INSERT ON master_key BEGIN SELECT RAISE(ABORT, 'change "
+           "refused'); END; CREATE TRIGGER keep_update BEFORE UPDATE ON master_key BEGIN SELECT "
+           "RAISE(ABORT, 'change refused'); END;");
+  EXPECT_EQ(client.text("change_master_password", R"({"old_password":"old","new_password":"new"})"),
+            "ERR:数据库错误: change refused");
+  EXPECT_EQ(read_key_row(dir), before);
+
+  client.restart();
+  EXPECT_EQ(client.text("unlock", R"({"password":"new"})"), "ERR:主密码错误");
+  EXPECT_EQ(client.text("unlock", R"({"password":"old"})"), "null");
 }
 
 // Each case damages one column of the stored key row and then unlocks with the right password, so
@@ -464,6 +530,40 @@
   EXPECT_EQ(client.text("get_stocks"), "[]");
 }
 
+// The way out for a forgotten password: the reset runs on a locked vault and asks for the typed
+// word alone.
+TEST(Vault, ResetNeedsTheWordButNotThePassword) {
+  TempDir dir;
+  DispatchClient client(dir);
+  ASSERT_EQ(client.text("setup_master_password", R"({"password":"forgotten"})"), "null");
+  ASSERT_EQ(client.text("create_stock", R"({"req":{"code":"sh600519","name":"n"}})").substr(0, 1), "{");
+  ASSERT_EQ(client.text("save_settings", R"({"settings":{"auto_lock_minutes":9,"refresh_interval":99}})"),
+            "null");
+  const KeyRow stored = read_key_row(dir);
+  client.restart();
+
+  // Half of the word is as wrong as none of it.
+  for (const char* word : {"", "清", "reset"}) {
+    const std::string args = nlohmann::json{{"confirm", word}}.dump();
+    EXPECT_EQ(client.text("reset_vault", args), "ERR:确认词不符，未清除任何数据") << args;
+  }
+  // The message says that nothing was cleared: password, entry and settings are all still there.
+  EXPECT_EQ(read_key_row(dir), stored);
+  EXPECT_EQ(SqlConnection(dir.file("moravik.db")).text("SELECT COUNT(*) FROM sealed_stocks"), "1");
+  const auto settings = nlohmann::json::parse(client.text("get_settings"));
+  EXPECT_EQ(settings["auto_lock_minutes"], 9);
+  EXPECT_EQ(settings["refresh_interval"], 99);
+
+  EXPECT_EQ(client.text("reset_vault", R"({"confirm":"清除"})"), "null");
+  EXPECT_EQ(client.text("is_unlocked"), "false");
+  EXPECT_EQ(client.text("check_has_master_password"), "false");
+  EXPECT_EQ(client.text("get_settings"),
+            R"({"auto_lock_minutes":5,"refresh_interval":30,"rise_color":"red","watchlist_columns":""})");
+  EXPECT_EQ(client.text("unlock", R"({"password":"forgotten"})"), "ERR:主密码未设置");
+  EXPECT_EQ(client.text("setup_master_password", R"({"password":"new"})"), "null");
+  EXPECT_EQ(client.text("get_stocks"), "[]");
+}
+
 TEST(Watchlist, FailedWipeLeavesTheApplicationUnlocked) {
   TempDir dir;
   DispatchClient client(dir);
@@ -476,6 +576,8 @@
       "CREATE TRIGGER keep BEFORE DELETE ON sealed_stocks BEGIN SELECT RAISE(ABORT, 'wipe refused'); END");
   ASSERT_EQ(client.text("create_stock", R"({"req":{"code":"sh600519","name":"n"}})").substr(0, 1), "{");
   EXPECT_EQ(client.text("wipe_all_data"), "ERR:数据库错误: wipe refused");
+  // A confirmed reset is the same deletion, so it fails alike.
+  EXPECT_EQ(client.text("reset_vault", R"({"confirm":"清除"})"), "ERR:数据库错误: wipe refused");
   // The vault may close only once the deletion has succeeded. Here the password is still stored
   // and the session still open, so the user keeps access to the data that was not wiped.
   EXPECT_EQ(client.text("is_unlocked"), "true");
